Access points carry a life cycle state, and callers rely on it so that a volume is not handed one that is being deleted. The facade tests do not check that state. If a read dropped it, or took it from an older answer, a dying access point would look usable and these tests would still pass.

Cover it for describing, finding by client token and listing: all six states the facade documents, an access point on a late page, an answer with no state and one with an unknown state. Also pin down that creating reports no state.

The facade's `AccessPoint` record has a `LifeCycleState`, documented as one of "creating", "available", "updating", "deleting", "deleted" or "error". Beside it stands `IsDying`, which is true for "deleting" and "deleted". Its comment says that no volume may be handed such an access point and that it uses no directory any more. So this string carries a real decision, and a wrong value does harm without any visible error.

The checks I start from do not touch it. After a create, the test looks at `AccessPointRootDir` and `PosixUser` and explains that the reply does not echo them, but it does not mention the state. The paging test looks at group IDs and root directories. The test with scripted answers checks the ID, the root directory and the POSIX user of the match it finds.

The failure that worries me is a quiet one. If the conversion from the service's record to the facade's record lost the state, `LifeCycleState` would be an empty string. `IsDying` compares with two exact words, so it would return false for an access point that is really "deleting". Nothing would fail in the facade; a caller would simply go on with an access point that is about to vanish.

The listing test shows this concretely. Today the access point with the token "on-page-three" is seeded with only a file system, a token and the root directory "/late", so the fake gives it its default state, "available". The search then compares "/late" and is satisfied. A facade that returned an empty state would pass. Once the seed says "deleting", the same search has to return "deleting", and an empty string fails the comparison.

The main addition is a fixture test that seeds one access point per documented state and reads each in three ways. Describing, finding by token and listing are separate methods of the facade, and I should not assume that they share one conversion. Each read is checked for the ID, the state and the answer of `IsDying`, and the failure message names both the kind of read and the state, so a break in only one of the three methods is easy to place.

I considered adding just one state check to a read of a default access point. That is weaker, because the fake's default is "available": a facade that filled in "available" by itself would pass. With six different states, a constant cannot satisfy the checks. The table also writes down the expected `IsDying` answer for each state instead of computing it from the same two words, which would only repeat the function under test.

"error" deserves its own row. It sounds like a state to avoid, yet `IsDying` covers only access points on their way out, and the comment on it names just "deleting" and "deleted". The expected answer for "error" is therefore false. Whether a caller should refuse such an access point for another reason is a separate matter that this test does not settle.

For the listing, I index the results by `AccessPointId` instead of relying on their order, since order is not what this test is about. The size is asserted first, and each ID is asserted to be present before the lookup, so a missing entry ends the test with a readable message rather than an exception from `at`. A dying access point that was silently filtered out of the listing would show up there too. The interface promises every access point of the file system, so filtering belongs to the caller.

The paging test gets a related check. Collecting the root directories of all dying entries from the full listing must give exactly "/late". This proves two things at once: the state survives on the last page, and the remaining entries, which keep the fake's default, are not reported as dying. The seed's new state does not alter its token, its root directory or the number of entries, so the request counts in that test should hold as they are.

Creating is the exception, and it is worth pinning as such. The header says the state is empty where the operation does not report it, and names `CreateAccessPoint`. So the create test expects an empty string and then describes the new access point, which must give a state that is not empty. I do not demand a particular word in that second check, because the point is that the state comes from a read, not which state a fresh access point has.

Some answers are beyond the fake server, whose stored access points always have a state string. In the EFS client's record, `life_cycle_state` is optional, so an answer may lack it. The scripted client can give such an answer. The existing case with the match "fsap-bare" already has no state, so it only needs two more checks: the state is empty, and the access point does not count as dying.

A further test with the scripted client walks one access point through four answers on the same facade: "available", then "deleting", then no state, then "not-a-known-state". The expected values are "available", "deleting", an empty string and "not-a-known-state", and `IsDying` is true only for the second. The order matters. A facade that kept the first answer would still say "available" in the second round, and one that kept the last known state would say "deleting" in the third.

The unknown word is there because the service may add states later. The facade should pass it on unchanged instead of turning it into an error or into one of the known words, so that a log or a caller sees what the service said. In these scripted answers I also fill in the file system ID and the root directory. The test should fail over the state alone and not depend on how describing treats other absent members.

All of this rests on the documented contract of the facade. The methods probably copy the member straight from the client's record, with an empty string when it is absent, but that still has to be confirmed by running the tests. No new include is needed: `IsDying` and `AccessPoint` come with the facade's header, and the containers and matchers are of kinds the tests use already.

@@ -124,6 +124,13 @@
   // sent. The stored access point is checked for them instead.
   EXPECT_EQ(ap->AccessPointRootDir, "");
   EXPECT_FALSE(ap->PosixUser);
+  // Nor does it report a life cycle state. Whoever needs the state has to read the access point,
+  // and a read does report one.
+  EXPECT_EQ(ap->LifeCycleState, "");
+  EXPECT_FALSE(IsDying(*ap));
+  auto readBack = c->DescribeAccessPoint(ctx_, ap->AccessPointId);
+  ASSERT_TRUE(readBack) << readBack.error();
+  EXPECT_NE(readBack->LifeCycleState, "");
 
   // Read from the server rather than from the facade's reply, which proves that the options really
   // went out in the request.
@@ -197,6 +204,53 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Callers refuse a dying access point by its life cycle state, so every way of reading one has to
+// pass on the state the service holds.
+TEST_F(CloudTest, ReadsReportTheLifeCycleState) {
+  struct Case {
+    std::string state;
+    bool dying;
+  };
+  // "error" is no good state, but the access point is not on its way out.
+  const Case cases[] = {
+      {"creating", false}, {"available", false}, {"updating", false},
+      {"error", false},    {"deleting", true},   {"deleted", true},
+  };
+  std::map<std::string, std::string> idOfState;
+  for (const auto& tc : cases) {
+    idOfState[tc.state] =
+        aws_.AddAccessPoint({.file_system_id = kFs,
+                             .client_token = "token-" + tc.state,
+                             .root_directory = fakes::FakeRootDirectory{.path = "/" + tc.state},
+                             .life_cycle_state = tc.state});
+  }
+  auto c = NewFacade();
+
+  // The listing leaves out none of them: passing over the dying ones is up to the caller.
+  auto listed = c->ListAccessPoints(ctx_, kFs);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), std::size(cases));
+  std::map<std::string, AccessPoint> listedById;
+  for (const auto& ap : *listed) listedById[ap.AccessPointId] = ap;
+
+  for (const auto& tc : cases) {
+    const std::string& id = idOfState.at(tc.state);
+    ASSERT_TRUE(listedById.contains(id)) << tc.state;
+    auto described = c->DescribeAccessPoint(ctx_, id);
+    ASSERT_TRUE(described) << tc.state << ": " << described.error();
+    auto found = c->FindAccessPointByClientToken(ctx_, "token-" + tc.state, kFs);
+    ASSERT_TRUE(found && found->has_value()) << tc.state;
+
+    const std::pair<std::string, const AccessPoint*> reads[] = {
+        {"describe", &*described}, {"find", &**found}, {"list", &listedById.at(id)}};
+    for (const auto& [how, ap] : reads) {
+      EXPECT_EQ(ap->AccessPointId, id) << how << ", " << tc.state;
+      EXPECT_EQ(ap->LifeCycleState, tc.state) << how;
+      EXPECT_EQ(IsDying(*ap), tc.dying) << how << ", " << tc.state;
+    }
+  }
+}
+
 // Listings read every page of 1000; a search stops at the page that holds its token.
 TEST_F(CloudTest, ListingsReadEveryPage) {
   // Two access points share a token and differ only in root directory, which shows later that a
@@ -216,7 +270,8 @@
   }
   aws_.AddAccessPoint({.file_system_id = kFs,
                        .client_token = "on-page-three",
-                       .root_directory = fakes::FakeRootDirectory{.path = "/late"}});
+                       .root_directory = fakes::FakeRootDirectory{.path = "/late"},
+                       .life_cycle_state = "deleting"});
   auto c = NewFacade();
   // Collects the targets of all listing requests since the server started, so its size grows
   // through the test: 3 after the listing, 9 after two full searches, 10 after the last one.
@@ -241,6 +296,12 @@
   // The set is ordered, so rbegin is the largest ID, 50000 + 2499. Its entry is the 2500th added
   // and therefore falls on the third page.
   EXPECT_EQ(*gids.rbegin(), 52499) << "the last page counts";
+  // Only the late entry was seeded as "deleting"; the others keep the fake's default state.
+  std::vector<std::string> dyingDirs;
+  for (const auto& ap : *listed) {
+    if (IsDying(ap)) dyingDirs.push_back(ap.AccessPointRootDir);
+  }
+  EXPECT_THAT(dyingDirs, ::testing::ElementsAre("/late"));
   auto pages = pagesRead();
   ASSERT_EQ(pages.size(), 3u);
   for (const auto& target : pages) EXPECT_THAT(target, HasSubstr("MaxResults=1000"));
@@ -252,6 +313,7 @@
   auto late = c->FindAccessPointByClientToken(ctx_, "on-page-three", kFs);
   ASSERT_TRUE(late && late->has_value()) << (late ? "not found" : late.error().message());
   EXPECT_EQ((*late)->AccessPointRootDir, "/late");
+  EXPECT_EQ((*late)->LifeCycleState, "deleting");
   auto missing = c->FindAccessPointByClientToken(ctx_, "nowhere", kFs);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(missing->has_value());
@@ -829,6 +891,49 @@
   EXPECT_EQ((*found)->AccessPointId, "fsap-bare");
   EXPECT_EQ((*found)->AccessPointRootDir, "");
   EXPECT_FALSE((*found)->PosixUser);
+  // The same goes for the life cycle state, and an access point without one is not dying.
+  EXPECT_EQ((*found)->LifeCycleState, "");
+  EXPECT_FALSE(IsDying(**found));
+}
+
+// The facade passes on the state of the latest answer, word for word: it neither remembers an
+// earlier one nor objects to a state it does not know.
+TEST(CloudAnswersTest, LifeCycleStateFollowsTheLatestAnswer) {
+  auto efs = std::make_shared<cannedEfs>();
+  cloud c(std::make_shared<metadata>("i-1", "r", "z"), efs, newRetryManager(false));
+  auto ctx = util::Context::Background();
+
+  struct Case {
+    std::optional<std::string> given;
+    std::string want;
+    bool dying;
+  };
+  // The order matters: each answer differs from the one before, so a remembered state would show.
+  const Case cases[] = {
+      {"available", "available", false},
+      {"deleting", "deleting", true},
+      {std::nullopt, "", false},
+      {"not-a-known-state", "not-a-known-state", false},
+  };
+  for (const auto& tc : cases) {
+    efs->accessPoints.access_points.assign(
+        1, aws::AccessPointDescription{.client_token = "tok",
+                                       .access_point_id = "fsap-1",
+                                       .file_system_id = "fs-1",
+                                       .root_directory = aws::RootDirectory{.path = "/a"},
+                                       .life_cycle_state = tc.given});
+    auto described = c.DescribeAccessPoint(ctx, "fsap-1");
+    ASSERT_TRUE(described) << described.error();
+    auto byToken = c.FindAccessPointByClientToken(ctx, "tok", "fs-1");
+    ASSERT_TRUE(byToken && byToken->has_value());
+    auto listed = c.ListAccessPoints(ctx, "fs-1");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    for (const AccessPoint& ap : {*described, **byToken, (*listed)[0]}) {
+      EXPECT_EQ(ap.LifeCycleState, tc.want);
+      EXPECT_EQ(IsDying(ap), tc.dying) << "state \"" << tc.want << "\"";
+    }
+  }
 }
 
 }  // namespace
